A loop watch can report a longest turn of 0 ms, or a meaningless length, when its record shows nothing reliable. This happens when the sampler never sees the thread in its wait, when perf fails before the watch is stopped, and when an event line of perf's output has no readable time. A benchmark then reads a failed measurement as a perfectly responsive loop. In these cases the longest turn should be negative, as it already is for an unreadable record, and the method description should say that the record could not be used. Usable records keep their present figures and description.

The watch has a documented way to say that it has no answer: the longest turn is negative when the record cannot be read, and 0 when no turn ended in the window. The two answers mean opposite things to a benchmark. A 0 says that the loop was watched and no turn ended in that time, while a negative value says that nothing is known. Three failures currently end up on the wrong side of that line, and I want all three to give the negative value.

The first is in the sampler. `Sample` breaks out of its loop when the syscall file comes back empty, and the comment there says that the thread has gone. That is fine after a few thousand good samples. It is not fine when the very first read is empty, because the thread ended before the sampler started or because the kernel does not let this process read the file. The loop then ends with no sample taken and nothing marks the record as unreadable, so every window gets 0.

A variant of the same failure is a file that can be read but never names poll or ppoll. In that case `lastInWait` keeps its default value, the `else if` branch never sets `inTurn`, and no turn can be recorded. The perf side already treats a record with no events as unreadable, so the two methods disagree about the same situation. An observation without a single wait gives no starting point for any turn, and I think negative is the right answer for both methods.

This does change the answer for a thread that is busy for the entire watch. Today the sampler gives 0 for it, which is about the most misleading figure possible, since such a thread never got back to its loop at all. The sampler cannot tell this apart from a loop that waits in some other system call. A negative value is honest in both situations, whereas 0 looks like an ideal result.

The second failure is in `Stop`. It sends SIGINT to perf, waits for it, and goes on to `ReadPerf` without looking at `status`. If perf had already ended with an error halfway through the watch, the signal has no effect, the wait collects the old exit, and whatever perf left on disk is read as if it covered the entire watch. `perf script` may reject such a file, but it may also read the part that was written. Turns after the failure would then simply be missing.

I cannot just demand a zero exit status from perf. After SIGINT, perf may well end by that same signal, so a strict check on the normal path could turn good records into unreadable ones. What matters is whether perf ended before it was told to. A `waitpid` with `WNOHANG` ahead of the signal answers that: it returns the pid if perf has already ended and 0 if it is still running. Only in the first case do I judge the status, and in the second case the signal, the wait and the reading go on as they do today.

An early end is not always a failure. perf is attached to one thread, so it should finish by itself when that thread exits, and I expect it to exit with 0 then. Such a record is complete for the thread's lifetime, so an early exit with status 0 still goes to `ReadPerf`. An early non-zero exit, or an early death by a signal, marks the record unreadable. The exit status after the thread's own end is worth confirming with the perf version in use.

The third failure is in how `ReadPerf` takes the time of an event. `std::atof` returns 0 for text that is not a number and gives no hint that it failed. Suppose a line names sys_exit but has no time in front of it, and the next line is a sys_enter at 100.0041. Now `turnStart` becomes 0, the check `turnStart >= 0` passes, and the result is a turn of about 100004.1 ms. With the new lines the first event is not timed, `m_readable` becomes false, and the answer is negative.

The other direction is quieter. If the process runs under a locale whose decimal separator is a comma, `atof` stops at the point. An exit at `100.0001:` and an enter at `100.0041:` are then both read as 100, and a 4.0 ms turn shrinks to 0. `std::strtod` has the same locale rule, but it reports where it stopped. I require that position to be the colon that follows the time in the line format, so here it finds a point instead and the event counts as untimed. In the ordinary locale both times parse up to the colon and the turn is still 4.0 ms, because `strtod` yields the same double as `atof`.

I considered skipping an untimed line instead of rejecting the record. But an exit that is left out removes the start of its turn, and an enter that is left out lets the next exit move the start, so either way a turn disappears. The longest turn is exactly the figure that one missing turn can spoil. Lines that name neither event are a different matter: they carry no turn boundary and are skipped as before.

Another route would be to remember the span that the record covers and to compare each requested window with it. That would need new members in the class. It would also reject windows that are legitimate today, because the tick benchmark asks for a window that ends at `Clock::now()`, probably after the recording has stopped. Setting the existing `m_readable` covers the three failures and leaves the window search alone.

Writing `m_readable` from the sampler thread is safe for the figures, because `Stop` joins that thread and the figures are specified as valid only after `Stop`. `Method` will now read the flag too, so it also belongs after `Stop`. It already reports the longest sampling gap, which is only final at that point, so this adds no new demand on callers. The order of the calls in the benchmarks is still worth a quick check.

`Method` needs attention because its text would otherwise contradict the figure. With an unreadable record it would go on calling perf's events exact, or quote a longest gap of 0.0 ms for a sampler that never took a sample. I return a separate sentence for each method when the record is unusable, and leave both present descriptions as they are for a readable one. The sampler's sentence says that no wait of the thread could be read, which fits both the empty file and the file that never names a wait.

A test should pin down the boundary between 0 and negative. A watch on a thread id that does not exist should give a negative longest turn after `Stop`, and its description should say that the record could not be used. A watch on a thread that polls in short steps should still give a non-negative figure, with the present description. Killing perf before `Stop` should give a negative figure where perf is available. The line parsing is best checked with one good line, one without a time, and one that names neither event.

@@ -3,7 +3,10 @@
  * construction. One is a perf record of that thread's poll and ppoll entries and exits, read back
  * through perf script at Stop. The other is a sampler thread that reads the thread's /proc syscall
  * file every millisecond. Both fill m_turns with each turn's end and length in ms, which
- * LongestTurnBetween searches once Stop has ended the recording.
+ * LongestTurnBetween searches once Stop has ended the recording. A record without any wait of the
+ * thread, one that perf failed to finish, and one with an event whose time does not parse are
+ * marked in m_readable, so that the figures come out negative: a 0 would pass for a loop that was
+ * watched and had no turn.
  */
 #include "bench/support/LoopStretches.h"
 
@@ -46,6 +49,39 @@
 
 constexpr auto kSampleEvery = std::chrono::milliseconds(1);
 
+// One event of perf script's output.
+struct SLoopEvent {
+    bool exit = false; // sys_exit, the wait returned; otherwise sys_enter
+    bool timed = false; // whether its time could be read
+    double at = 0; // in seconds on the monotonic clock
+};
+
+// Reads a line such as "  12345.678901: raw_syscalls:sys_exit:" into event; false when the line
+// names neither of the two events.
+bool ReadEventLine(const char* line, SLoopEvent& event)
+{
+    event = {};
+    event.exit = std::strstr(line, "sys_exit") != nullptr;
+    if (!event.exit && std::strstr(line, "sys_enter") == nullptr)
+        return false;
+    // The number must reach up to the colon. A missing time would otherwise count as 0, and one cut
+    // at its decimal point (a locale with a decimal comma) as a whole second.
+    char* end = nullptr;
+    event.at = std::strtod(line, &end);
+    event.timed = end != line && *end == ':';
+    return true;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t ReapChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 } // namespace
 
 CLoopTurnWatch::CLoopTurnWatch(pid_t pid, pid_t tid, const std::string& folder)
@@ -85,11 +121,22 @@
     if (m_sampler.joinable())
         m_sampler.join();
     if (m_perf > 0) {
-        ::kill(m_perf, SIGINT);
+        // perf can end before it is told to: with success when the thread has gone, with an error
+        // or by a signal when it failed. Its status after SIGINT is not judged, since it may end
+        // by that signal with its file complete.
         int status = 0;
-        while (::waitpid(m_perf, &status, 0) < 0 && errno == EINTR) { }
+        const bool endedEarly = ReapChild(m_perf, status, WNOHANG) == m_perf;
+        if (!endedEarly) {
+            ::kill(m_perf, SIGINT);
+            ReapChild(m_perf, status, 0);
+        }
         m_perf = -1;
-        ReadPerf();
+        // What a failed perf left behind covers an unknown part of the watch, even if perf script
+        // can read it.
+        if (endedEarly && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            m_readable = false;
+        else
+            ReadPerf();
     }
 }
 
@@ -110,14 +157,18 @@
     long events = 0;
     char line[512];
     while (std::fgets(line, sizeof line, lines)) {
-        // "  12345.678901: raw_syscalls:sys_exit:"
-        const double at = std::atof(line);
-        const bool exit = std::strstr(line, "sys_exit") != nullptr;
-        const bool enter = !exit && std::strstr(line, "sys_enter") != nullptr;
-        if (!exit && !enter)
+        SLoopEvent event;
+        if (!ReadEventLine(line, event))
             continue;
         ++events;
-        if (exit) {
+        // Leaving the event out would hide the turn that it begins or ends, so one unread time
+        // makes the whole record unreadable.
+        if (!event.timed) {
+            m_readable = false;
+            continue;
+        }
+        const double at = event.at;
+        if (event.exit) {
             turnStart = at;
         } else if (turnStart >= 0) {
             // The record's seconds on the monotonic clock, taken as a point on Clock so it
@@ -143,7 +194,7 @@
         const std::string text = ReadSmallFile(m_syscallPath);
         const Clock::time_point now = Clock::now();
         if (text.empty())
-            break; // the thread has gone
+            break; // the thread has gone, or its file cannot be read
         // The largest gap between successive samples, which bounds the resolution that Method
         // reports.
         if (sampled)
@@ -168,6 +219,11 @@
         }
         std::this_thread::sleep_for(kSampleEvery);
     }
+    // Without one wait there is nothing to measure a turn from: the file could not be read, or it
+    // never named poll or ppoll. Like a perf record without events, this leaves the figures
+    // unreadable. Stop joins this thread before they are read.
+    if (lastInWait == Clock::time_point())
+        m_readable = false;
 }
 
 CLoopTurnWatch::STurnSpan CLoopTurnWatch::LongestTurnBetween(Clock::time_point from, Clock::time_point to) const
@@ -198,6 +254,13 @@
 
 std::string CLoopTurnWatch::Method() const
 {
+    // A resolution would describe figures that do not exist when the record is unreadable.
+    if (!m_readable) {
+        return m_usesPerf
+            ? "poll to poll from perf's system-call events of the window's thread, but their record could not be read"
+            : "poll to poll from /proc/<pid>/task/<tid>/syscall sampled every 1 ms, but no wait of the thread could "
+              "be read there";
+    }
     if (m_usesPerf)
         return "poll to poll from perf's system-call events of the window's thread, exact";
     char text[160];
